The branding tests check the text returned for a buffer that is just long enough or one byte too short, but their buffers start zeroed. A missing terminator, or a zero written past the given length, would go unnoticed. Please make those checks catch both. Also cover a caller whose buffer is far too short and who retries using the length reported back, since callers need that length to size their buffer.

The checks around `exact` and `shorter` describe a contract about termination: a buffer as long as the text loses its last character to the terminator, and one byte less gives `VEK_NOT_ENOUGH_SPACE`. Both arrays are declared with `= {}`, though, so every byte is already zero before `_VekVarnGetBrandingStringByIds` runs. The comparison builds a `std::string` from the array and stops at the first zero, whoever wrote it. The terminator is therefore supplied by the test itself, and nothing looks at the bytes beyond `length`.

The expected text, "Q502 10 Gigabit Copper Network Connection", has 41 characters. Suppose the function copied 40 characters and wrote no terminator: with the present lines `exact` still reads as the first 40 characters and the check passes. If the 64 bytes start as '#', index 40 keeps its '#' and the comparison fails. Likewise, a stray zero at index 41 is invisible today, while in a filled buffer it replaces a '#' that the comparison expects.

I use `std::string` buffers filled with '#' and compare the whole buffer with the cut text, one zero byte and the remaining filler. One comparison then covers the text, the terminator and the untouched tail, so it is stricter than the one it replaces. Keeping char arrays and only changing the fill is the obvious alternative, but constructing a `std::string` from an unterminated array would read past its end exactly when the check ought to fail cleanly. The status and `length` checks stay as they are.

The other gap is a buffer that is much too short. One byte less than the text is the only short size checked in these lines, so I add a separate test with lengths 2 and 16, using the board 8086:0003 of device 0x10B6, whose text has 45 characters. For a length of 2 I expect `VEK_NOT_ENOUGH_SPACE`, a reported length of 45, and a buffer holding "Q", a zero and 78 filler bytes. For 16 the first 15 characters precede the zero. The reported length leaves out the terminator, so the retry passes 46 and must return the full text; retrying with 45 would succeed but lose the final "r", by the rule the exact-fit case already states.

I leave a length of 0 out, because the present checks say nothing about what it should do, and a test should not invent that rule. I cannot confirm from these checks how the function copies the text, but the cut characters they already expect fit an ordinary bounded copy that always terminates, so the stricter expectations should probably hold without any change to the module. The new test asserts the reported length before the retry, so a wrong value stops the test instead of being used as a buffer size.

@@ -54,16 +54,18 @@
     const char* expected = "Q502 10 Gigabit Copper Network Connection";
     const uint32_t text_length = static_cast<uint32_t>(std::strlen(expected));
     const VEK_DEVICE_IDS wildcard = {0x8086, 0x1560, 0x1234, 0x0001, 1};
-    char exact[64] = {};
+    // The buffers start full of a filler: the terminator has to come from the
+    // call, and a byte written past the given length shows.
+    std::string exact(64, '#');
     length = text_length;
-    EXPECT_EQ(_VekVarnGetBrandingStringByIds(&wildcard, exact, &length), VEK_SUCCESS);
+    EXPECT_EQ(_VekVarnGetBrandingStringByIds(&wildcard, exact.data(), &length), VEK_SUCCESS);
     EXPECT_EQ(length, text_length);
-    EXPECT_EQ(std::string(exact), std::string(expected, text_length - 1));
-    char shorter[64] = {};
+    EXPECT_EQ(exact, std::string(expected, text_length - 1) + '\0' + std::string(64 - text_length, '#'));
+    std::string shorter(64, '#');
     length = text_length - 1;
-    EXPECT_EQ(_VekVarnGetBrandingStringByIds(&wildcard, shorter, &length), VEK_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(_VekVarnGetBrandingStringByIds(&wildcard, shorter.data(), &length), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(length, text_length);
-    EXPECT_EQ(std::string(shorter), std::string(expected, text_length - 2));
+    EXPECT_EQ(shorter, std::string(expected, text_length - 2) + '\0' + std::string(64 - (text_length - 1), '#'));
 }
 
 // Each ID's boards are named by subsystem 8086:0001-0003 where the part
@@ -95,6 +97,25 @@
     }
 }
 
+// A buffer far too short gets the start of the text and a terminator, and the
+// length reported with it, plus one for the terminator, fits the whole text.
+TEST(Module3Registry, BrandingInAShortBufferReportsTheLengthToRetryWith) {
+    const std::string expected = "Q351 Low Profile 10 Gigabit AF Server Adapter";
+    const VEK_DEVICE_IDS ids = {0x8086, 0x10B6, 0x8086, 0x0003, 1};
+    for (const uint32_t given : {2u, 16u}) {
+        SCOPED_TRACE(given);
+        std::string buffer(80, '#');
+        uint32_t length = given;
+        EXPECT_EQ(_VekVarnGetBrandingStringByIds(&ids, buffer.data(), &length), VEK_NOT_ENOUGH_SPACE);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(buffer, expected.substr(0, given - 1) + '\0' + std::string(buffer.size() - given, '#'));
+
+        ++length;
+        ASSERT_EQ(_VekVarnGetBrandingStringByIds(&ids, buffer.data(), &length), VEK_SUCCESS);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+}
+
 using Module3Setup = Module3Test;
 
 TEST_F(Module3Setup, OffloadCapabilitiesFollowTheMacAndRevision) {
